The resume tests leave gaps. A resume with --wait that ends blocked is checked only with --json, and one that ends failed only as text. The resume requests are not checked for the write headers, and the body of the start request is not checked when --wait is given. After a refused start, the tests do not look at whether the device kept its failed progress and its draft. Resume against a dead service is untested, and clear-draft is tested there only in text form. Please cover these cases, so that a regression in either command shows up.

The table of outcomes for resume with --wait has six rows. Completed and timeout each appear twice, once with json_output false and once with it true. Blocked appears only as "blocked, document" and failed only as "failed, text". If the text form went wrong for a blocked install, or the document form for a failed one, no row would notice. Both outcomes end with status 2, so mixing them up is an easy mistake, and the output is what separates them.

Two more rows close that gap. "blocked, text" uses json::array({blocked}) with json_output false, status 2 and outcome "blocked". "failed, document" uses json::array({failed}) with json_output true, status 2 and outcome "failed". I considered dropping json_output from the struct and looping over both forms inside the case loop. That would guarantee the pairing, but it would reindent the whole loop body for the sake of two rows, so I extend the table instead.

The case without --wait compares the request lines and the body of the start request, and then goes on to the output. The request lines hold a method and a path, so they say nothing about headers. A start request sent without the local write header would still satisfy both comparisons as long as the simulator accepted it. The automation support header already offers expect_write_headers_only_on_writes, which wants "setup-cli" and "application/json" on a POST and neither header on reads such as the health check and the checkpoints request.

I therefore read sim.requests() once into a local, and use it for both the body comparison and the header check. In the --wait test I add the same header check together with the body comparison. There the request lines show that a start request went out, but not which step it named. The expected body is {"retry_from_step":"write_config"} in both tests, because --wait should only affect what happens after the start. The poll needs no special treatment, since the helper exempts /api/v1/install/progress.

For a refusal, the present assertions look at what the command sent and printed, not at the device afterwards. The refused cases answer the start request with an injected fault, so the simulator should still hold the progress that failed_install() gave it, and its draft should still be staged. I check both when c.refused is true. This belongs before the branch on json_output, so that it covers the text case and the record case alike. I leave the accepted cases out, because an accepted start is meant to move the progress on.

I compare the progress through line_of and not as whole JSON objects. line_of covers state, step and detail, which are the fields that would change if an install had begun. It leaves out updated_at_unix, so the check does not depend on how the simulator treats time stamps. The expected side comes from failed_install() itself, so a later change to that fixture does not leave a stale literal behind. A failure also prints one readable line for each side.

The last gap is a service that is down. At present one run of clear-draft with --yes against e2e::dead_url() expects status 1, empty stdout, and stderr that starts with "error: GET /healthz failed: ". Resume has no such test, although its request list also starts with kHealth, so the same failure should stop it in the same place. The existing run also leaves --json out, and an error document on stdout is just the kind of slip that the empty-stdout check would catch there.

I move those assertions into a small helper, expect_health_check_failure, which takes the command's arguments and runs them first as given and then with --json appended. For {"clear-draft", "--yes"} the present test makes one run, and the new one makes two with identical expectations. The resume test calls the helper once without --wait and once with it, which makes four runs. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart. The helper keeps the rfind comparison at position 0, so the wording of the connection error stays open.

The --wait variant deserves its own call, because a wait reports its outcomes through other statuses. The table uses 2 for blocked or failed and 3 for a timeout. A command that never reached the service has no outcome to report, so it should give status 1 even with --wait-timeout-seconds 0. A SCOPED_TRACE around each call, and another inside the helper, tell which of the four runs went wrong.

I rely on the program printing this error as plain text under --json as well. That is probably so, because errors go to stderr and the refusal to clear a draft without --yes has the same text in both forms. Nothing in the program or the harness has to change, since all the new checks use functions that the harness and the support header already declare. No existing expectation is dropped: the assertions from the clear-draft test keep their values inside the helper.

@@ -55,6 +55,21 @@
          p["detail"].get<std::string>() + "\n";
 }
 
+// Runs `args` against a dead URL, as given and with --json. Both must stop at the health check
+// with a plain error line on stderr: --json does not turn the error into a document on stdout.
+void expect_health_check_failure(std::vector<std::string> args) {
+  for (const bool json_output : {false, true}) {
+    SCOPED_TRACE(json_output ? "--json" : "text");
+    if (json_output) args.push_back("--json");
+    const RunResult r = run_cli(against(e2e::dead_url(), args));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
+    // system's wording of the connection error open.
+    EXPECT_EQ(r.err.rfind("error: GET /healthz failed: ", 0), 0u) << r.err;
+  }
+}
+
 // The exit status is 0 in all four cases: without --wait, a refusal is an answer to show, not an
 // error of the command.
 TEST(Resume, WithoutWaitShowsTheServiceAnswerAndSucceedsWhateverAccepted) {
@@ -96,8 +111,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The exact list also proves that nothing is polled after the start when --wait is absent.
     EXPECT_EQ(sim.request_lines(), (std::vector<std::string>{kHealth, kCheckpoints, kStart}));
-    EXPECT_EQ(body_of(sim.requests(), "POST", "/api/v1/install/start"),
+    const json requests = sim.requests();
+    EXPECT_EQ(body_of(requests, "POST", "/api/v1/install/start"),
               R"({"retry_from_step":"write_config"})");
+    automation::expect_write_headers_only_on_writes(requests);
+    // A refusal leaves the device as it was: the old failure still on record, the draft staged.
+    if (c.refused) {
+      EXPECT_EQ(line_of(sim.state()["progress"]), line_of(failed_install()["progress"]));
+      EXPECT_FALSE(sim.state()["draft"].is_null());
+    }
     if (!c.json_output) {
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
@@ -146,7 +168,9 @@
       {"completed, text", "0", nullptr, false, 0, "completed"},
       {"completed, document", "0", nullptr, true, 0, "completed"},
       {"blocked, document", "0", json::array({blocked}), true, 2, "blocked"},
+      {"blocked, text", "0", json::array({blocked}), false, 2, "blocked"},
       {"failed, text", "0", json::array({failed}), false, 2, "failed"},
+      {"failed, document", "0", json::array({failed}), true, 2, "failed"},
       {"timeout, document", "60", nullptr, true, 3, "timeout"},
       {"timeout, text", "60", nullptr, false, 3, "timeout"},
   };
@@ -168,6 +192,11 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(sim.request_lines(),
               (std::vector<std::string>{kHealth, kCheckpoints, kStart, kPoll}));
+    // --wait adds the poll and leaves the start request itself as it is without the option.
+    const json requests = sim.requests();
+    EXPECT_EQ(body_of(requests, "POST", "/api/v1/install/start"),
+              R"({"retry_from_step":"write_config"})");
+    automation::expect_write_headers_only_on_writes(requests);
     // The simulator's own last progress is the reference for both output forms. The assertion
     // comes first so that a wrong state stops the test before the texts are compared; a timeout
     // has no state of its own and shows as running.
@@ -184,6 +213,19 @@
       EXPECT_EQ(r.out, "Resuming from write_config.\n");
       EXPECT_EQ(r.err, "[queued] write_config \u2014 Installation queued\n" + line_of(last));
     }
+  }
+}
+
+// With --wait the status is still 1: no install was followed, so there is no outcome to report.
+TEST(Resume, FailsOnTheHealthCheckWhenTheServiceIsDown) {
+  {
+    SCOPED_TRACE("without --wait");
+    expect_health_check_failure({"resume", "--from", "write_config"});
+  }
+  {
+    SCOPED_TRACE("with --wait");
+    expect_health_check_failure(
+        {"resume", "--from", "write_config", "--wait", "--wait-timeout-seconds", "0"});
   }
 }
 
@@ -253,12 +295,7 @@
 }
 
 TEST(ClearDraft, FailsOnTheHealthCheckWhenTheServiceIsDown) {
-  const RunResult r = run_cli(against(e2e::dead_url(), {"clear-draft", "--yes"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-  // system's wording of the connection error open.
-  EXPECT_EQ(r.err.rfind("error: GET /healthz failed: ", 0), 0u) << r.err;
+  expect_health_check_failure({"clear-draft", "--yes"});
 }
 
 }  // namespace
